After an operation, GuardedStep gives the keyboard focus back. If the control that had it is gone or can no longer take it, the focus goes to the first usable control with the same object name. In a list whose rows share control names, someone who deletes the third row from the keyboard lands on the first row and has to tab down again.

The focus should return to the same row when the object names around the control identify it. Otherwise it should go to the nearest usable control at the same place among those shown, the later one if two are equally near. A name used once should behave as today.

When an operation ends, restoreFocus() prefers the control that had the focus, as long as canTakeFocus() accepts it. If that control is destroyed, hidden or disabled, the fallback searches the screen with findChildren() for focusName_ and stops at the first widget that can take the focus. That is right for a form, where a name such as "email" belongs to one field. It is wrong for a list, because there every row probably builds its controls with the same names.

The cause lies in what rememberFocus() keeps. It stores a pointer to the focused widget and one string, the object name of that widget or of its nearest named ancestor below the screen. Once the pointer is of no use, the string is all that remains, and it cannot tell the third "deleteButton" from the first. The search has no better choice than the first match, so the missing information has to be recorded at the start of the run.

The case is not exotic. The categories manager has a GuardedStep called deletes_, and the approvals screen runs its operations through a step as well. Such lists probably rebuild their rows after a successful operation, which is exactly when the old pointer is lost. For a keyboard user who works down a list, each operation then throws the focus back to the top.

Two facts can identify the place. The first is the position of the control among the shown widgets of the same name, which is always available. The second is the trail of object names from the control up to the screen, which helps only where the rows carry names of their own. I record both, because each covers a case that the other misses. A position goes wrong when a row is inserted above during the wait, and a trail says nothing about unnamed rows or about a row that has just been deleted.

The trail therefore decides only when exactly one focusable candidate has the same one. If several match, the names do not distinguish the rows. If none matches, the row is gone or its control cannot take the focus. In both cases the position decides, and the nearest focusable candidate wins. Asking for the nearest instead of an exact index also covers a list that has become shorter, without a separate bounds check.

Take three unnamed rows, each with a "deleteButton", and the focus on the third, so the recorded position is 2. The operation deletes that row and the screen rebuilds the other two. Today the loop stops at index 0, the first row. With the position known, the distances are 2 for index 0 and 1 for index 1, so the focus goes to the new last row. If the second of the three rows is deleted instead, the position is 1, and index 1 is now the row that moved up into the gap.

Now take rows named "order-6" and "order-7", with the focus on the button in "order-7" at position 1. While the operation runs, a new row named "order-8" appears on top and all rows are rebuilt. The present search gives the button in "order-8". Position alone would give index 1, which is now "order-6". The trail of "deleteButton" and "order-7" matches exactly one candidate, at index 2, so the focus returns to the row the user was on.

The position has to count the same kind of widget both times. I count visible namesakes and include disabled ones, so that a button which becomes enabled or disabled in another row does not shift the numbers. Hidden widgets are left out, because a replaced row may be hidden and still wait for its deletion, and it would push its successors down. Whether a candidate can take the focus is checked separately with canTakeFocus(), as it is now.

Two candidates can be equally near, for example when the control in the middle row stays but is disabled after the operation. I let the later one win, because that matches what happens after a deletion, where the following row takes over the position. If the remembered widget is not among the shown namesakes, indexOf() gives -1. The first focusable candidate is then the nearest, which is what the present code picks.

The two values need somewhere to live between the start and the end of a run. Members would be the obvious place, but they would mean changing the class declaration for something only these two functions use. Local variables in the coroutine would not reach restoreFocus() without a new parameter. Dynamic properties on the step keep the state with the object and need no declaration. They are written together with focusName_ and read only when focusName_ is not empty, so values left from an earlier run are never used.

One limit is that the position follows the order of findChildren(), which is the order of the child objects and not the geometry. The present search relies on the same order. Sorting by coordinates looks more exact, but after a rebuild the layouts have probably not placed the new rows yet, so their coordinates could not be trusted. For rows created from top to bottom the two orders agree. The comment in parkFocus() says that the successor is found by name, so it has to mention the two additional criteria.

A test should build a screen with three rows that share a button name, focus the third, and let the operation remove that row and rebuild the others; the focus must end on the second. Another should delete the middle row and expect the row that follows it. A third should name the rows, insert one on top during the wait, and expect the focus in the row with the original name. A disabled middle button should send the focus to the later neighbour. Finally, a field whose name occurs once must still be found after it is replaced.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <cstdlib>
 #include <stdexcept>
 
 ScreenGuard::ScreenGuard(QObject* screen)
@@ -123,6 +126,11 @@
 
 namespace {
 
+// Dynamic properties of the step, written together with focusName_ and read only while that is
+// set: where the control stood among the shown widgets of its name, and the names around it.
+constexpr char kFocusPosition[] = "focusPosition";
+constexpr char kFocusTrail[] = "focusTrail";
+
 bool inside(const QWidget* root, const QWidget* w) {
     return root && w && (w == root || root->isAncestorOf(w));
 }
@@ -138,6 +146,52 @@
     // The screen passes whatever its focus policy, since it is where the focus is parked.
     return w && w->isVisible() && w->isEnabled() &&
            (w == screen || w->focusPolicy() != Qt::NoFocus || w->focusProxy());
+}
+
+// The visible widgets of that name, disabled ones too, so that a control enabled or disabled in
+// another row does not shift the positions. A replaced row that is hidden does not count.
+QList<QWidget*> shownNamesakes(const QWidget* screen, const QString& name) {
+    QList<QWidget*> shown;
+    for (QWidget* w : screen->findChildren<QWidget*>(name))
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// The object names from `w` up to the screen, the screen's own left out; unnamed widgets add none.
+QStringList trailOf(const QWidget* screen, const QWidget* w) {
+    QStringList trail;
+    for (; w && w != screen; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            trail << w->objectName();
+    return trail;
+}
+
+// The control to focus in place of one that is gone: the only one with the same names around it
+// (the same row of a list with named rows), else the one nearest to the old position.
+QWidget* successorFor(const QWidget* screen, const QString& name, int position,
+                      const QStringList& trail) {
+    QWidget* sameTrail = nullptr;
+    int sameTrailCount = 0;
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    int index = -1;
+    for (QWidget* w : shownNamesakes(screen, name)) {
+        ++index;
+        if (!canTakeFocus(screen, w))
+            continue;
+        if (trailOf(screen, w) == trail) {
+            sameTrail = w;
+            ++sameTrailCount;
+        }
+        // Of two equally near the later one wins, as the next row does when a row is deleted.
+        const int distance = std::abs(index - position);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = w;
+            nearestDistance = distance;
+        }
+    }
+    return sameTrailCount == 1 ? sameTrail : nearest;
 }
 
 } // namespace
@@ -153,9 +207,16 @@
     if (!inside(screen, now))
         return;
     focusBefore_ = now;
-    // A screen that renders anew replaces the control; its successor carries the same name.
-    for (const QWidget* w = now; w && w != screen && focusName_.isEmpty(); w = w->parentWidget())
-        focusName_ = w->objectName();
+    // A screen that renders anew replaces the control; its successor carries the same name. The
+    // rows of a list share their names, so the place among them is noted as well.
+    QWidget* named = now;
+    while (named && named != screen && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named || named == screen)
+        return;
+    focusName_ = named->objectName();
+    setProperty(kFocusPosition, int(shownNamesakes(screen, focusName_).indexOf(named)));
+    setProperty(kFocusTrail, trailOf(screen, named));
 }
 
 void GuardedStep::parkFocus() {
@@ -165,7 +226,7 @@
     // holds it meanwhile, where Enter and Space do nothing and Escape still goes back.
     auto* screen = qobject_cast<QWidget*>(parent());
     // Focus inside an overlay is left alone. If the control was destroyed by the render, nothing
-    // is parked, and restoreFocus() looks for its successor by name.
+    // is parked, and restoreFocus() looks for its successor by name, names around it and position.
     if (before && now != before && !inOverlay(now) && screen && screen->isVisible())
         screen->setFocus(Qt::OtherFocusReason);
 }
@@ -190,11 +251,8 @@
         return;
     QWidget* target = canTakeFocus(screen, before) ? before : nullptr;
     if (!target && !focusName_.isEmpty())
-        for (QWidget* w : screen->findChildren<QWidget*>(focusName_))
-            if (canTakeFocus(screen, w)) {
-                target = w;
-                break;
-            }
+        target = successorFor(screen, focusName_, property(kFocusPosition).toInt(),
+                              property(kFocusTrail).toStringList());
     // Gone for good (the content changed): the screen keeps the focus, so keys still reach it.
     (target ? target : screen)->setFocus(Qt::OtherFocusReason);
 }
